Some of the file identity tests can pass without showing what their names claim. The file of the same bytes renamed over the seen one also has a newer time of writing, so the case does not prove that the file itself is recognised as different. The digest test says it covers a file whose bytes changed, yet it only changes the mode. The one-byte rewrites do not confirm that size and time of writing really stayed as they were. Make these cases prove their claims, and stop a parameterised case once its change has failed.

These tests describe what another program does to a file after it was seen, and then ask OtherFileAt whether a different file stands at the name. Such a case is only worth something if the change leaves exactly the difference that its name mentions. In a few places a second difference comes along, or the setup is not checked, and a wrong implementation could still get the expected answer.

The clearest example is AnotherFileOfTheSameBytesRenamedIntoItsPlace. It writes path + ".new" with fopen and fwrite and renames it over path. The bytes and the size match, but the new file is written later, so its time of writing differs as well. The header for FileIdentity says that a differing time of writing is already enough to count as a change. The expected true therefore follows from the time alone, and the case says nothing about the device and inode.

Some values make this concrete. Suppose the seen file has inode 100 and time of writing T, and the new one has inode 101 and time of writing T plus a few milliseconds. An OtherFileAt that compared only size and times would still answer true, and the present case would pass. If the new file carries T as well, then with a digest of the same bytes the inode is the only thing left that can make the answer true, because a differing change time is excused when the digests match.

I do not want to replace the existing case, because a copy with a fresh time is a real situation and its check should stay. I keep it and add a sibling in which the new file is given the seen file's time of writing before the rename, as cp -p does. Both go through PutAnotherFileInPlace, whose keep_time argument is the only difference between them. The time is set with utimensat from the modified field of the identity, to the nanosecond, and UTIME_OMIT leaves the access time alone.

The present lambda also ignores the results of fwrite and fclose. A short write would leave a file of other bytes at the name, and the case would still pass, although it would no longer be about the same bytes. The helper closes the file first and then asserts that the full count was written, so a short write does not leak the stream. After the rename it asserts that the inode differs and that the times of writing are equal exactly when keep_time is set.

That last assertion needs the two times to differ when keep_time is false. This holds because WaitPastChangeTime runs before the change in the parameterised test, so a file written afterwards gets a later time. The inode comparison is safe too: both files exist at the moment of the rename, so they cannot share an inode number on one file system, and rename does not work across file systems.

The three one-byte rewrites have a milder form of the same problem. They rely on RewriteKeepingTimes to put the time of writing back, but none of them confirms it. If the time came back wrong, each would still expect true with a digest and get it, only from the time instead of the digest. TheSameBytesWrittenWithItsTimesPutBack would probably expose such a fault, since it expects false with a digest, but each rewrite should stand on its own.

RewriteOneByte takes the identity before and after, and asserts the same inode, the same size and the same time of writing. It also reads the file back and compares it with the bytes it meant to write. For AByteInside the offset is still 2 * kDigestBlockSize + 17, which is 131089 with 64 KiB blocks, and the first and last bytes keep their offsets as well. The expectations in the table do not move.

I considered adding a column to Change that says which properties each change should preserve, and checking it in the test body. That would touch every row, including those for the mode, the second name and the file renamed away, which need no such column. Putting the checks in the two helpers keeps them next to the operation they validate, and the table stays readable.

The parameterised body has a control flow problem. An ASSERT inside the change function returns from that function only, so after a failed rename or fopen the body goes on to judge a file that never changed. The test is still reported as failed, but the EXPECT lines may add misleading failures about OtherFileAt. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. It also covers the assertions in the new helpers, which are called through the same function pointer.

The last gap is in NoDigestIsTakenOfAFileChangedSinceItWasSeen. Its comment speaks of a file that changed in its mode or its bytes, but only chmod is exercised. The bytes matter more: if WithDigestOfFileAt attached a digest of the rewritten contents to the old identity, a later OtherFileAt would find matching digests and the rewrite would be hidden. I narrow that comment to the mode and give the bytes a test of their own.

The new test writes "ATOM 1\n", takes the identity, waits past the change time and rewrites the byte at offset 5, so the file holds "ATOM x\n". It is still 7 bytes long with its old time of writing, and only the change time tells the two states apart without looking at the bytes. The header promises a digest only where the path still names the file as it was seen, so digest_known should be false, and OtherFileAt should then answer true because no digest was seen. The present test never puts this state in front of WithDigestOfFileAt.

The helpers share IdentityAt, which stats a path and returns IdentityOf the result, and SameTime, which compares seconds and nanoseconds. Using FileIdentity fields instead of raw stat members means the tests confirm the same values that the program judges by. The code under test needs no change: each new expectation follows from what the header states about a different file, the time of writing and an unknown digest.

@@ -31,6 +31,54 @@
     return bytes;
 }
 
+// The identity of the file at path as it stands now, its digest not known.
+FileIdentity IdentityAt(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return IdentityOf(status);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Renames a new file of bytes over the one at path; with keep_time it has
+// that one's time of writing (cp -p), so that only the file itself differs.
+void PutAnotherFileInPlace(const std::string& path, const std::string& bytes, bool keep_time)
+{
+    const FileIdentity seen = IdentityAt(path);
+    const std::string twin = path + ".new";
+    std::FILE* f = std::fopen(twin.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+    if (keep_time) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, seen.modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+    }
+    ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+    const FileIdentity put = IdentityAt(path);
+    ASSERT_NE(put.inode, seen.inode);
+    ASSERT_EQ(SameTime(put.modified, seen.modified), keep_time);
+}
+
+// Writes bytes with the byte at at changed over the file at path, and makes
+// sure that neither its size nor its time of writing tells so.
+void RewriteOneByte(const std::string& path, const std::string& bytes, std::size_t at)
+{
+    const FileIdentity before = IdentityAt(path);
+    const std::string other = OneByteOther(bytes, at);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(path, other));
+    ASSERT_TRUE(ReadWholeFile(path) == other);
+    const FileIdentity after = IdentityAt(path);
+    ASSERT_EQ(after.inode, before.inode);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_TRUE(SameTime(after.modified, before.modified));
+}
+
 const Change kChanges[] = {
     {"Unchanged", [](const std::string&, const std::string&) {}, false, false},
     {"GivenAnotherMode", [](const std::string& path, const std::string&) { ASSERT_EQ(::chmod(path.c_str(), 0640), 0); },
@@ -45,29 +93,22 @@
      },
      false, false},
     {"AnotherFileOfTheSameBytesRenamedIntoItsPlace",
-     [](const std::string& path, const std::string& bytes) {
-         std::FILE* f = std::fopen((path + ".new").c_str(), "wb");
-         ASSERT_NE(f, nullptr);
-         std::fwrite(bytes.data(), 1, bytes.size(), f);
-         std::fclose(f);
-         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-     },
+     [](const std::string& path, const std::string& bytes) { PutAnotherFileInPlace(path, bytes, false); },
+     true, true},
+    {"AnotherFileOfTheSameBytesAndTimeRenamedIntoItsPlace",
+     [](const std::string& path, const std::string& bytes) { PutAnotherFileInPlace(path, bytes, true); },
      true, true},
     // Written in place at the same size, its time of writing put back
     // (touch -r, rsync --inplace -t): one byte differs, in the first block,
     // in one inside, or the last byte of the last, shorter block.
     {"ItsFirstByteRewrittenWithItsTimesPutBack",
-     [](const std::string& path, const std::string& bytes) { RewriteKeepingTimes(path, OneByteOther(bytes, 0)); },
+     [](const std::string& path, const std::string& bytes) { RewriteOneByte(path, bytes, 0); },
      true, true},
     {"AByteInsideRewrittenWithItsTimesPutBack",
-     [](const std::string& path, const std::string& bytes) {
-         RewriteKeepingTimes(path, OneByteOther(bytes, 2 * kDigestBlockSize + 17));
-     },
+     [](const std::string& path, const std::string& bytes) { RewriteOneByte(path, bytes, 2 * kDigestBlockSize + 17); },
      true, true},
     {"ItsLastByteRewrittenWithItsTimesPutBack",
-     [](const std::string& path, const std::string& bytes) {
-         RewriteKeepingTimes(path, OneByteOther(bytes, bytes.size() - 1));
-     },
+     [](const std::string& path, const std::string& bytes) { RewriteOneByte(path, bytes, bytes.size() - 1); },
      true, true},
     {"TheSameBytesWrittenWithItsTimesPutBack",
      [](const std::string& path, const std::string& bytes) { RewriteKeepingTimes(path, bytes); }, false, true},
@@ -98,7 +139,7 @@
     EXPECT_EQ(read_back.digest, seen.digest);
     WaitPastChangeTime(path);
 
-    GetParam().change(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(path, bytes));
     EXPECT_EQ(OtherFileAt(path, seen), GetParam().other_with_digest);
     EXPECT_EQ(OtherFileAt(path, bare), GetParam().other_without_digest);
 }
@@ -106,8 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FileChangedAfterItWasSeen, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
-// A digest is taken of the file seen only: one that changed since (its
-// mode, or its bytes) gets none, and the change time still counts.
+// A digest is taken of the file seen only: one whose mode changed since
+// gets none, and the change time still counts.
 TEST(FileIdentity, NoDigestIsTakenOfAFileChangedSinceItWasSeen)
 {
     TempDir dir;
@@ -123,4 +164,19 @@
     EXPECT_FALSE(WithDigestOfFileAt(dir.File("missing.qnr"), seen).digest_known);
 }
 
+// Nor is one taken of bytes written since, the time of writing put back: a
+// digest of them, held to be of those seen, would hide that they changed.
+TEST(FileIdentity, NoDigestIsTakenOfAFileRewrittenSinceItWasSeen)
+{
+    TempDir dir;
+    const std::string bytes = "ATOM 1\n";
+    const std::string path = dir.Write("water.qnr", bytes);
+    const FileIdentity seen = IdentityAt(path);
+    WaitPastChangeTime(path);
+    ASSERT_NO_FATAL_FAILURE(RewriteOneByte(path, bytes, 5));
+    const FileIdentity after = WithDigestOfFileAt(path, seen);
+    EXPECT_FALSE(after.digest_known);
+    EXPECT_TRUE(OtherFileAt(path, after));
+}
+
 } // namespace
